Walking the stored lines does the same work twice. A scan reads the header of each record it visits and then reads it again to move on, except at the last row. Every single step also splits the position into chunk and offset twice. The filter and the export scan whole captures, so please make this walk cheaper, with the same rows and contents delivered in the same order.

In the present code, `Scan` decodes a row with `RecordAt(pos, &line)`, ignores the size that this call returns, and then calls `NextRecord(pos)`. That function calls `RecordAt` a second time with a null pointer, only to learn the same size. A scan of rows 0 to 2 therefore makes five `RecordAt` calls: three to decode and two to step. In general, n visited rows cost 2n - 1 calls, plus the seek to the first row. The capture export scans from row 0 to the last row and the filter scans up to the last row, so this doubling grows with the capture.

`NextRecord` has its own waste. `RecordAt` has to find the chunk and offset of the record, and afterwards `NextRecord` derives the offset and chunk again from the advanced position. I split the position once, read the header byte directly and pass it to `RecordSize`. This also helps the seek loop in `Scan` and the stepping loop in `Line`, which the list uses for individual rows. The gain per step is a constant factor and the number of steps to a row stays as it is. Storing block positions more densely would reduce the steps, but it would use more memory for the index, so I leave that alone.

Working with the old chunk and offset also removes the special case for offset 0. Chunks hold 262144 bytes. Take a 20-byte record at position 262124 that fills chunk 0 exactly. Today the position becomes 262144, its offset is 0, and it is returned at once. In the new form, 262124 + 20 is not below the 262144 bytes used, so the result is the start of chunk 1, again 262144. If the same record starts at 262120 and the chunk's used count is 262140, both forms skip the four-byte tail and return 262144. With 500 bytes used, a 21-byte record at position 100 leads to 121 in both.

In `Scan` I keep `chunk` and `offset` as locals and advance `offset` by the size that `RecordAt` returns while decoding. For rows 0 to 2 that means three `RecordAt` calls and no `NextRecord` call. I considered caching the used count of the chunk as well, but `visit` is arbitrary code. The present loop looks up `m_chunkUsed` after the callback, and I keep that order. The check for `last` still comes before the move to another chunk, so the loop never steps beyond the final requested row.

A test should compare `Scan` with `Line` for every row across a chunk boundary, including a scan that starts in the middle of a block. Unstamped lines of 31 bytes make 32-byte records, so 8192 of them fill a chunk exactly. Lines of 20 bytes make 21-byte records and leave one unused byte after 12483 of them. Those two fills cover both ways in which a chunk can end.

@@ -159,16 +159,14 @@
 }
 
 std::uint64_t CTrafficStore::NextRecord(std::uint64_t pos) const {
-    pos += RecordAt(pos, nullptr);
+    const std::size_t chunk = pos / kChunkSize;
     const std::size_t offset = pos % kChunkSize;
-    // Offset 0 means the record ended exactly at a chunk's end, so the next record begins the
-    // following chunk; otherwise a record follows in the same chunk only if the offset is below
-    // the bytes used.
-    if (offset == 0)
-        return pos;
-    const std::size_t chunk = pos / kChunkSize;
-    // A record that did not fit at the end of a chunk went to the start of the next one.
-    return offset < m_chunkUsed[chunk] ? pos : (chunk + 1) * kChunkSize;
+    // The header byte alone gives the size, so nothing is decoded to step over a record.
+    const std::size_t size = RecordSize(m_chunks[chunk][offset]);
+    // Another record follows in this chunk only below the bytes used. Otherwise this one was the
+    // chunk's last, with or without an unused tail behind it, and the next record begins the
+    // following chunk.
+    return offset + size < m_chunkUsed[chunk] ? pos + size : (chunk + 1) * kChunkSize;
 }
 
 TrafficLine CTrafficStore::Line(std::int64_t row) const {
@@ -195,12 +193,19 @@
     for (std::int64_t i = first & ((std::int64_t{1} << kBlockShift) - 1); i > 0; --i)
         pos = NextRecord(pos);
     TrafficLine line;
+    std::size_t chunk = pos / kChunkSize;
+    std::size_t offset = pos % kChunkSize;
     for (std::int64_t row = first;; ++row) {
-        RecordAt(pos, &line);
+        // Decoding yields the record's size too, so the header is not read again to step on.
+        offset += RecordAt(chunk * kChunkSize + offset, &line);
         visit(row, line);
         if (row == last)
             break;
-        pos = NextRecord(pos);
+        // Past the bytes used, the next record is the first of the following chunk.
+        if (offset >= m_chunkUsed[chunk]) {
+            ++chunk;
+            offset = 0;
+        }
     }
 }
 
